The I/O tests promise in one test name that interrupted reads and writes both carry on, but that test only ever signals a thread that is reading. A write held up by a full pipe is never interrupted, and the retry helper that callers use for their own system calls has no direct check. Please cover interrupted whole-buffer writes, on both blocking and non-blocking descriptors, and pin down when the retry helper repeats a call. Each test name should say what the test covers, so the read test may be renamed. Its existing checks must stay.

The test called InterruptedReadsAndWritesCarryOn installs a SIGUSR1 handler, starts a thread named reader, and signals that thread while it waits for data. Every pthread_kill in it targets reader. The two WriteAll calls run on the main thread with "ab" and "cde", which an empty pipe takes immediately, and no signal is aimed at them. The name therefore claims something that the body does not check.

This matters because io.h makes the promise for both directions: every call there retries a call that a signal interrupted, and the whole-buffer forms carry on after a short read or write. A regression in the write direction would lose or repeat bytes, or turn a harmless signal into a failure. The present signals could not reveal any of that.

To interrupt a write reliably, the writer has to be stuck. I use a pipe that nobody reads yet and a buffer of 1 << 20 bytes, which is 1048576 and far more than a pipe holds by default. WriteAll cannot finish before the main thread starts reading, so the writer thread is certainly alive while I signal it.

On a blocking descriptor, repeated signals exercise two outcomes. The first signal normally finds a write(2) that has already moved part of the data, so the system call returns a short count. A later signal finds a write that has moved nothing because the pipe is still full, and that one fails with EINTR. Five signals, each sent after a 5ms pause, give the writer time to block again and so should reach both.

On a non-blocking descriptor the wait happens somewhere else. The header says that WriteAll waits until a full descriptor takes more, so it probably sits in poll(2) or something similar when the signal arrives. That wait needs the same protection, so the new test runs the same body with flags 0 and with O_NONBLOCK. A SCOPED_TRACE says which mode failed.

Counting the received bytes would be too weak a check. If a chunk were sent twice and another one skipped, the size could still match. I fill the buffer with a repeating pattern of 23 letters, because 23 does not divide any power of two, so a chunk displaced by a typical pipe or page size shows up as different content. The comparison is a plain EXPECT_TRUE on equality, since EXPECT_EQ would try to print a megabyte of text on failure.

I also want to catch surplus bytes at the end. The writer closes its end after WriteAll, and the main thread asks ReadFull for big.size() + 1 bytes. With correct behaviour ReadFull meets the end of input and returns 1048576 out of the 1048577 requested. One extra byte would make the count 1048577 and the check would fail. The close also means that a WriteAll that fails early ends the read instead of leaving the main thread waiting.

The assertions on the results come after writer.join(). An ASSERT that left the test while the thread was still joinable would destroy a joinable std::thread and terminate the whole program, hiding the real failure. The Status is also written by the writer thread, so reading it after the join is what makes the access safe.

Two tests now need the same signal setup, and copying the sigaction calls would be clumsy. A small scoped struct can install a handler with zero flags, so without SA_RESTART, and put the old action back in its destructor. In the read test it is declared before the thread and goes out of scope after the join, so the handler is in place for every signal. The pause-and-signal step becomes a helper taking a thread and a count, and it expects pthread_kill to return 0. The read test keeps its sequence: five signals, then "ab", then one more signal, then "cde".

Retry deserves a check that does not depend on timing. Its template in the header repeats only when the result is negative and errno is EINTR. A lambda that always sets errno to EINTR and returns -1 on its first two calls and 7 on the third must make Retry return 7 after exactly 3 calls. This also shows that a successful result ends the loop although errno still holds EINTR. A lambda that sets EBADF and returns -1 must be called once, and Retry must return -1. That test sets errno itself, so I include cerrno directly.

I considered putting the write scenario inside the existing test and keeping its name. That would mix two threads and two pipes in one body, and a failure would say less about which direction broke. Separate tests are clearer, so the read test becomes InterruptedReadsCarryOn and the new one InterruptedWritesCarryOn. Anything that selects the old test by its full name would have to follow, which I think is acceptable for an accurate name.

The signals remain timing-based: on a very slow machine one may arrive before the writer has blocked again. That can only reduce what a run exercises and cannot make a correct implementation fail, because the expected bytes are the same whenever a signal lands. The pauses in the write test add up to about 25ms per mode, which is a small price. No production behaviour changes, and the results that the read test already checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,13 +30,33 @@
 
 void Nothing(int) {}
 
+// Installs `handler` for a signal, without SA_RESTART, and puts the earlier action back at the end
+// of the scope.
+struct ScopedSignal {
+  int number;
+  struct sigaction old {};
+  ScopedSignal(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &sa, &old), 0);
+  }
+  ~ScopedSignal() { EXPECT_EQ(::sigaction(number, &old, nullptr), 0); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+};
+
+// Sends SIGUSR1 to a running thread `times` times, each after a pause that lets it block again.
+void Interrupt(std::thread& thread, int times) {
+  for (int i = 0; i < times; ++i) {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+  }
+}
+
 // A read that a signal interrupts (the handler is installed without SA_RESTART, so the system
 // call does return EINTR) carries on and gets the data written afterwards.
-TEST(Io, InterruptedReadsAndWritesCarryOn) {
-  struct sigaction sa {};
-  sa.sa_handler = Nothing;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+TEST(Io, InterruptedReadsCarryOn) {
+  const ScopedSignal interrupting(SIGUSR1, Nothing);
   Pipe p;
   std::atomic<bool> reading = false;
   Result<std::size_t> got = 0;
@@ -45,19 +66,44 @@
     got = ReadFull(p.read.Get(), buf, 5);
   });
   while (!reading) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(5ms);
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-  }
+  Interrupt(reader, 5);
   ASSERT_TRUE(WriteAll(p.write.Get(), "ab"));
-  std::this_thread::sleep_for(5ms);
-  ::pthread_kill(reader.native_handle(), SIGUSR1);
+  Interrupt(reader, 1);
   ASSERT_TRUE(WriteAll(p.write.Get(), "cde"));
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, 5u);
   EXPECT_EQ(std::string(buf, 5), "abcde");
+}
+
+// A WriteAll that signals interrupt while the pipe is full still hands over every byte, once and in
+// order, on a blocking descriptor and on a non-blocking one.
+TEST(Io, InterruptedWritesCarryOn) {
+  const ScopedSignal interrupting(SIGUSR1, Nothing);
+  std::string big(1 << 20, '\0');  // far more than a pipe holds
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    Pipe p;
+    ASSERT_EQ(::fcntl(p.write.Get(), F_SETFL, flags), 0);
+    std::atomic<bool> writing = false;
+    Status sent;
+    std::thread writer([&] {
+      writing = true;
+      sent = WriteAll(p.write.Get(), big);
+      p.write.Close();
+    });
+    while (!writing) std::this_thread::sleep_for(1ms);
+    Interrupt(writer, 5);
+    std::string seen(big.size() + 1, '\0');  // room for a byte too many
+    const auto got = ReadFull(p.read.Get(), seen.data(), seen.size());
+    writer.join();
+    ASSERT_TRUE(sent) << sent.error().Text();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, big.size());
+    seen.resize(*got);
+    EXPECT_TRUE(seen == big);  // not EXPECT_EQ, which would print both
+  }
 }
 
 TEST(Io, WholeBufferFormsStopOnlyAtTheEnd) {
@@ -90,6 +136,27 @@
   EXPECT_EQ(ErrnoOf(bad.error()), EBADF);
 }
 
+TEST(Io, RetryRepeatsOnlyAnInterruptedCall) {
+  // The third call succeeds, and ends the loop although errno still holds EINTR.
+  int calls = 0;
+  const int result = Retry([&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+
+  // Any other failure comes back at once.
+  calls = 0;
+  const int failed = Retry([&] {
+    ++calls;
+    errno = EBADF;
+    return -1;
+  });
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Io, WriteAllWaitsOnAFullNonBlockingPipeAndReportsAGoneReader) {
   Pipe p;
   ASSERT_EQ(::fcntl(p.write.Get(), F_SETFL, O_NONBLOCK), 0);
